In a build without a publisher address, "Baloon2" on the main menu still reacts to the mouse like a working control, although clicking it does nothing. When the menu is entered with an empty address, the balloon should be plain decoration that the mouse passes over, looking as it does now. With any address set it should stay clickable, so players are not offered a dead control.

The click handler sends a control named "Baloon2" to openPublisherPage. The publisher's address is empty unless the build sets one, and with an empty address that click does nothing. Entering the menu shows the greeting and then chooses between the scrolling panel and the plain entry, but nothing there relates the balloon to the address. So the default build probably shows a control that answers hovering and clicking, since the base scene plays sounds for buttons, yet leads nowhere.

I want to switch the balloon's CanBeHit flag each time the menu is entered. BaseNode::hitTest returns null for a node that cannot be hit, so the pointer passes over the balloon and its subtree while the balloon is still drawn. Hiding it would take a piece out of the town picture, and setEnabled(false) might give it a disabled look. The constructor is too early, because the children are not loaded yet and publisherUrl is a public member that may be set later. Entry is the natural moment, next to showWelcome, and it comes before the branch on the previous scene, so both ways into the menu are covered.

The handler recognises the balloon by name alone, wherever it sits in the tree. I therefore walk all listed children and switch each node of that name instead of stopping at the first match. Below a match the walk need not continue, because an unhittable node already keeps its subtree out of the hit test. The handler and the walk should share one constant for the name, since a rename in only one of them would leave the wrong node switched. The walk runs once per entry, so its cost should not matter.

With publisherUrl equal to "", entering the menu today leaves the balloon's flag as it was loaded, normally hittable; under the new lines the flag becomes false. With "ftp://example" the flag becomes true, although that address is neither http nor https. This is deliberate: openPublisherPage logs a refused address when the balloon is clicked, and an unreachable balloon would hide that configuration mistake. Only the empty address means that no page is wanted.

Some consequences need care. An address set while the menu is already open changes the flag only at the next entry, although a click message delivered directly to the handler is treated as before. With an address present the flag is set to true even if the document had it off, which seems right for a control meant to open a page. A point over the switched-off balloon now reaches whatever lies behind it, so the layout should be checked for a control there. A test should enter the menu with an empty address and expect getCanBeHit to be false on "Baloon2", then set an address, enter again and expect true. A malformed address should also give true, and a "Baloon2" nested several levels deep should follow the same rule.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// The control whose click opens the publisher's page. The click handler and the walk below share
+// the name, so that the control switched off is the one whose click would be answered.
+constexpr const char* publisherControlName = "Baloon2";
+
+// Lets the mouse find the nodes of that name below parent, or pass over them; they are drawn as
+// before either way. The click handler goes by the name at any depth, so the walk does not end at
+// the first match.
+void setPublisherControlHit(const BaseNode* parent, bool on)
+{
+    static const CStringId publisherControl(publisherControlName);
+    const core::array<BaseNode*>& children = parent->getChildren();
+    for (u32 i = 0; i < children.size(); ++i) {
+        BaseNode* child = children[i];
+        // Nothing below a match needs a visit: a node that cannot be hit keeps its whole subtree
+        // out of the hit test.
+        if (child->getName() != publisherControl)
+            setPublisherControlHit(child, on);
+        else
+            child->setCanBeHit(on);
+    }
+}
+
 // One id for both the start of the scroll and the test for its end, which must agree or the menu
 // would not slide in by itself.
 const CStringId& scrollingState()
@@ -109,6 +131,10 @@
             sounds->playCue(CStringId(soundCueName::mainMenuAmbient), true, 0);
         }
         showWelcome();
+        // Decided at each entry, since publisherUrl may have been set after the last one. Only an
+        // empty address switches the control off: a malformed one must stay clickable, because its
+        // refusal is logged at the click.
+        setPublisherControlHit(this, !publisherUrl.empty());
         // Without a previous scene from is null, and the menu takes the plain entry with panel and
         // back button hidden.
         if (msg->from && msg->from->getType() == EGT_LEVEL_COMPLETED_SCENE) {
@@ -179,7 +205,7 @@
         openScreen<GOptionsScene>(GOptionsScene::documentPath, true, slideOut, slideIn);
     else if (isNamed(control, "AchievementsButton"))
         openScreen<GAchievementsScene>(GAchievementsScene::documentPath, true, slideOut, SceneManager::stateNavTo());
-    else if (isNamed(control, "Baloon2"))
+    else if (isNamed(control, publisherControlName))
         openPublisherPage();
     else if (isNamed(control, "BackButton"))
         slideBack(false);
